When a mail server's name resolves to several addresses and the first of them never answers, connecting stays with that address, and the caller's wait can run out although another address would have answered at once. An address that stays silent should not hold up the others: after a short time the next address should be tried as well, and the first one to accept the connection should be used. A slow address must keep its chance to answer. A refused address should still lead straight to the next one, for plain and TLS connections alike.

Today connectToAddress stores the index, starts one connect on m_socket, and does nothing more. The step to the next address is in checkEnded, which calls connectToAddress(m_addressIndex + 1) once the current attempt has ended with an error. A refusal produces that error quickly. An address that drops packets produces nothing until the socket layer gives up by itself, which probably takes longer than many callers are willing to wait.

The usual case is a host with an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere. The name resolves, the first connect hangs, and WaitForState returns false when its count runs out. The POP3 client waits this way with its own time-out, so the user is told that a server is unreachable although its second address is fine.

The simplest remedy would be to abort the silent attempt after a fixed time and reuse m_socket for the next address. I reject that because it would break connections that work now. If the first address needs three seconds to accept and the second one refuses, aborting at two seconds turns a slow success into a failure. The earlier attempt therefore has to continue while the next address is tried beside it.

That raises the question of where the additional sockets live. The class declaration stays as it is, so I want no new member. TWSocket is a QObject, and m_socket has no parent because a unique_ptr owns it. An overtaken attempt can become a direct child of the TWSocket, and earlierAttempts finds it with findChildren restricted to direct children. The current socket never appears in that list, and in the ordinary case the children are deleted together with their owner.

Until an earlier attempt connects, the current socket belongs to the newest attempt. When the delay passes, the old socket is set aside, a new one takes its place in m_socket, and connectToAddress runs for the next index. The existing error handling then works for the newest attempt unchanged, including the immediate move to the next address after a refusal. It also keeps the error text stable: if every address fails, the message still comes from the current socket, which made the last attempt in the list.

The timer callback has to recognise that it is out of date. It compares the connection counter and the address index, requires wsConnecting, and requires the socket itself to be in ConnectingState. The last condition matters for TLS: once TCP is established and the handshake is running, the address has answered, so no rival should be started. No timer is started for the last address, so a host with a single address behaves as it does today.

The new socket must have the same settings as the one it stands beside. Calling configureTls again would be wrong here, because it reads the CA file again and can throw, and an exception must not leave a timer callback in the event loop. newSocketLike copies the SSL configuration from the existing socket instead, so both attempts verify the server in the same way. It creates a QSslSocket only if the old socket was one, so plain POP3 still avoids the TLS libraries.

When an earlier attempt connects first, it becomes m_socket again. The newer socket is dropped, the recorded error is cleared because it belonged to the loser, and m_addressIndex returns to the index of the winner. Without that last step, a winner that loses its connection during the handshake would continue from the wrong place in the list. Qt does not deliver a running signal to connections made during its emission, so the callback has to call onConnected itself, through handleSignal, which also counts the signal as in progress.

The end of an attempt needs a matching rule. If the newest attempt fails and no address is left, checkEnded must not report failure while an earlier attempt is still under way. It returns and leaves the state at wsConnecting. An earlier attempt that fails removes itself and schedules another end check, so the last failure still ends the connection. I disconnect the failed socket at that moment, because an SSL socket might report an error and then still emit connected, and adopting an object already marked for deletion would be a serious bug.

onConnected discards the remaining attempts as soon as TCP is established, before the TLS test returns early. endConnection discards them too, ahead of wakeWaits and OnSessionClosed, so a handler that connects again starts with none left over. They go through deleteLater, because a socket can be reused for a connection made inside one of its own signal handlers. For the same reason the destructor drops them explicitly when it runs inside such a signal.

There is one compromise. The race is decided by TCP and not by the TLS handshake. If the second address accepts and then closes during the handshake, the slower first address has already been discarded. Racing complete handshakes would mean keeping certificate results for each attempt, and I do not think this rare case justifies that.

Take two addresses, the first silent and the second healthy, with a wait of 15 ticks of 1000 ms. At present the attempt stays with the first address, and if the system has not given up after 15 seconds, the wait returns false. With the new behaviour the second address is tried after 2000 ms and its connection is accepted, so the wait returns true after a little more than two seconds.

Now let the first address accept after three seconds and let the second refuse. At present the connection succeeds after three seconds. With the new behaviour the second attempt starts at two seconds and is refused, checkEnded finds the earlier attempt still under way and returns, and one second later that attempt is adopted, so the result is the same. I choose 2000 ms because a lost first packet is normally sent again after about a second, so a healthy address with one lost packet usually causes no second connection to the server.

Tests should pin down that a silent first address is overtaken, that a slow first address still wins when the second refuses, and that Close during the race leaves no attempt that changes the state later. A silent address is awkward to produce locally; a listener with a full backlog on one loopback address probably serves. It also needs a name that resolves to both addresses, which depends on the test machine. The TLS variant should check that the certificate is still verified on whichever socket wins.

@@ -11,6 +11,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +22,49 @@
 // Qt keeps at most this much received data per socket; a peer that sends more
 // than the reader takes is held back by TCP flow control.
 constexpr qint64 ReadBufferSize = 64 * 1024;
+
+// How long, in ms, an address may stay silent before the next one is tried
+// beside it: enough for one lost packet to be sent again.
+constexpr int NextAddressDelay = 2000;
+
+// The attempts that a later address has overtaken and that are still under
+// way. They are direct children of their owner; its current socket has no
+// parent and so is never among them.
+QList<QTcpSocket*> earlierAttempts(const QObject* owner)
+{
+    return owner->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The attempt goes later: it may still run code after one of its signals.
+void dropAttempt(QTcpSocket* attempt, QObject* owner)
+{
+    QObject::disconnect(attempt, nullptr, owner, nullptr);
+    attempt->setParent(nullptr);
+    attempt->deleteLater();
+}
+
+void dropEarlierAttempts(QObject* owner)
+{
+    const QList<QTcpSocket*> attempts = earlierAttempts(owner);
+    for (QTcpSocket* attempt : attempts)
+        dropAttempt(attempt, owner);
+}
+
+// A new socket of the same kind and with the same TLS settings. The settings
+// are copied, not read again: reading them may throw, which a timer must not.
+std::unique_ptr<QTcpSocket> newSocketLike(const QTcpSocket& socket)
+{
+    std::unique_ptr<QTcpSocket> created;
+    if (const auto* ssl = qobject_cast<const QSslSocket*>(&socket)) {
+        auto createdSsl = std::make_unique<QSslSocket>();
+        createdSsl->setSslConfiguration(ssl->sslConfiguration());
+        created = std::move(createdSsl);
+    } else {
+        created = std::make_unique<QTcpSocket>();
+    }
+    created->setReadBufferSize(ReadBufferSize);
+    return created;
+}
 
 QString callError(int code, const char* function, const QString& description)
 {
@@ -121,7 +165,9 @@
     QObject::disconnect(m_socket.get(), nullptr, this, nullptr);
     if (m_inSocketSignal > 0) {
         // Destroyed from a handler of one of the socket's own signals: the
-        // socket still runs code after that signal, so it goes later.
+        // socket still runs code after that signal, so it goes later. It may
+        // also be one of the earlier attempts.
+        dropEarlierAttempts(this);
         m_socket.release()->deleteLater();
         return;
     }
@@ -323,6 +369,46 @@
         sslSocket()->connectToHostEncrypted(address.toString(), m_portNumber, m_peerName);
     else
         m_socket->connectToHost(address, m_portNumber);
+    if (index + 1 >= m_addresses.size())
+        return;
+
+    // A silent address must not use up the caller's whole wait. Its attempt
+    // goes on, for it may only be slow, while the next address is tried; the
+    // first to connect becomes the socket of this connection.
+    QTimer::singleShot(NextAddressDelay, this, [this, index, connection = m_connection] {
+        const bool stillSilent = connection == m_connection && index == m_addressIndex &&
+                                 m_state == wsConnecting &&
+                                 m_socket->state() == QAbstractSocket::ConnectingState;
+        if (!stillSilent)
+            return;
+
+        QTcpSocket* earlier = m_socket.get();
+        std::unique_ptr<QTcpSocket> next = newSocketLike(*earlier);
+        QObject::disconnect(earlier, nullptr, this, nullptr);
+        m_socket.release()->setParent(this);
+        m_socket = std::move(next);
+        connectSocketSignals();
+
+        connect(earlier, &QTcpSocket::connected, this, [this, earlier, index] {
+            // The earlier address answered first after all.
+            dropSocket();
+            QObject::disconnect(earlier, nullptr, this, nullptr);
+            earlier->setParent(nullptr);
+            m_socket.reset(earlier);
+            connectSocketSignals();
+            m_addressIndex = index;
+            m_socketError = QAbstractSocket::UnknownSocketError;
+            m_socketErrorText.clear();
+            // The signal being handled does not reach the new connections.
+            handleSignal(&TWSocket::onConnected);
+        });
+        connect(earlier, &QTcpSocket::errorOccurred, this, [this, earlier] {
+            // It may have been the last attempt that was still under way.
+            dropAttempt(earlier, this);
+            scheduleEndCheck();
+        });
+        connectToAddress(index + 1);
+    });
 }
 
 bool TWSocket::WaitForState(SocketState state, int count)
@@ -505,6 +591,8 @@
 {
     if (m_state != wsConnecting)
         return;
+    // This address has answered: the others are no longer needed.
+    dropEarlierAttempts(this);
     // With TLS the connection is usable only once the handshake is done and
     // the certificate has been verified.
     if ((m_tls || m_upgrading) && !sslSocket()->isEncrypted())
@@ -614,6 +702,10 @@
             connectToAddress(m_addressIndex + 1);
             return;
         }
+        // An earlier address may still answer; if it fails instead, that
+        // brings us back here.
+        if (!earlierAttempts(this).isEmpty())
+            return;
         m_lastError = !m_sslErrorText.isEmpty()      ? m_sslErrorText
                       : !m_socketErrorText.isEmpty() ? m_socketErrorText
                                                      : m_socket->errorString();
@@ -635,6 +727,8 @@
 void TWSocket::endConnection(int error)
 {
     m_state = wsClosed;
+    // Before anyone hears of the end: a handler may connect again.
+    dropEarlierAttempts(this);
     wakeWaits();
     const auto handler = OnSessionClosed;
     if (handler)
